The Win32 form tests do not cover what Escape does on a real form whose Cancel buttons are disabled or hidden. Add coverage showing that such buttons are passed over, that the float edit gets its entry value back when no Cancel button is available, and that the first available one is pressed once buttons are enabled. Otherwise a backend could press a button the user cannot use.

TForm documents Escape as pressing the Cancel button, meaning the first enabled, visible one, and as letting the focused edit see the key when there is none. Those two qualifiers are what matter here. A form can own a button with the cancel role that is disabled or hidden, and Escape then has to behave as if that button did not exist. The Win32FormTest fixture supplies a form, a float edit and a plain edit, but no button with the cancel role, so nothing in its shared setup leads a test towards this case.

I want one test that takes a single shown form through the states, because the enabled state can change while the form is open. The form gets three Cancel buttons in creation order: Hidden, which is invisible, then First and Second, which start disabled. A small fixture helper creates them, since they differ only in name and position, and each button records its name in a string when it is clicked. I leave their ModalResult at mrNone, so a click does not close the form and the same modal loop can continue to the next state. Giving them modal results would need a separate form run for each case and would say less about the order of choice.

With the value set to 7 and "42" typed over it, the first Escape must bring the text back to "7.00000" and leave the click record empty. If the backend took any button with the cancel role, the record would hold "Hidden " instead. After Second is enabled, Escape must make the record "Second ", which shows that the hidden button and the disabled First are both skipped. After First is enabled as well, the next Escape must append "First ", so the record reads "Second First ". That last step pins the order, because Second is still available at that point and only its later position rules it out.

The order of the steps matters. The check on the edit comes first, while the float edit still has the focus. TButton::Press moves the focus to the button before it clicks, whereas Click does not, and Escape may go through either route. I therefore make no claim about the focus or the edit's text once a button has been pressed. I also set the visibility before the form is shown, because SetVisible changes only the model's flag, and a test that toggles it on a live window would suggest more than the toolkit offers.

The test ends by sending WM_CLOSE to the form and expecting mrCancel, which also confirms that none of the recorded clicks ended the modal loop with another result. The helper and the click record are additions to the fixture, and the form has no extra button unless a test calls the helper. No production code has to change, since the expectations follow from the documented behaviour of TForm and TButton.

@@ -132,6 +132,16 @@
     }
     HWND FormWindow() const { return static_cast<HWND>(form.Handle()); }
 
+    // A button with the cancel role that notes its clicks and leaves the form open.
+    TButton& AddCancelButton(const std::string& name, int top) {
+        TButton& button = form.Create<TButton>(name, form);
+        button.SetBounds(120, top, 75, 25);
+        button.SetCancel(true);
+        button.OnClick = [this, name](TObject&) { clicked += name + " "; };
+        return button;
+    }
+    std::string clicked;
+
     TForm form{"TestForm"};
     TFloatEdit& number = form.Create<TFloatEdit>("Number", form);
     TEdit& other = form.Create<TEdit>("Other", form);
@@ -191,6 +201,35 @@
         PressKey(edit, VK_ESCAPE);
         EXPECT_EQ(TextOf(edit), "7.00000");
         EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 7));
+        SendMessageA(FormWindow(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
+// Escape passes over Cancel buttons that the user could not press: with none left the float
+// edit sees the key, otherwise the first enabled, visible one is pressed.
+TEST_F(Win32FormTest, EscapeSkipsHiddenAndDisabledCancelButtons) {
+    number.SetValue(7);
+    AddCancelButton("Hidden", 8).SetVisible(false);
+    TButton& first = AddCancelButton("First", 40);
+    TButton& second = AddCancelButton("Second", 72);
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    const int result = ShowModalAndRun(form, [&] {
+        HWND edit = FindByName(FormWindow(), "Number");
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        Type(edit, "42");
+        EXPECT_EQ(TextOf(edit), "42");
+        PressKey(edit, VK_ESCAPE);
+        EXPECT_EQ(TextOf(edit), "7.00000");
+        EXPECT_EQ(clicked, "");
+
+        second.SetEnabled(true);
+        PressKey(edit, VK_ESCAPE);
+        EXPECT_EQ(clicked, "Second ");
+        first.SetEnabled(true);  // created before the other one
+        PressKey(edit, VK_ESCAPE);
+        EXPECT_EQ(clicked, "Second First ");
         SendMessageA(FormWindow(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(result, mrCancel);
